`sqlite3_connection::executenonquery` handles one statement per call. Given text such as a schema script with several statements, it gets no further than the first, so the caller must split the SQL by hand, which is easy to get wrong around strings and trigger bodies.

Let both `executenonquery` overloads run every statement of the text in order. A later statement may use what an earlier one created. The first failing statement, or text after a statement that isn't valid SQL, throws the database's message, and what already ran stays done. The shortcuts that return a value keep taking one statement.

Both `executenonquery` overloads hand their SQL to `Execute`, which builds one `sqlite3_command` from the whole text and calls one operation on it. A command holds a single prepared statement, so one call can run at most one statement, whatever the text contains. Nothing in `Execute` looks at what follows that statement. The command probably drops the rest silently, although I still have to check that in its own source.

Take `create table t(k); insert into t values(1);` as an example. Today the text becomes one command, the table is created, and the insert is never run. With the change, the first statement ends 18 units into the text, after its semicolon. It runs as a command of its own, then the remaining text is prepared and the insert runs too. Afterwards `t` holds one row with `k` equal to 1.

The difficult part is finding where a statement ends. Splitting at each `;` is wrong, because a semicolon can stand inside a string literal, a comment or the body of a trigger. SQLite already knows the answer: `prepare16_v2` returns a pointer to the first unit it did not use. That function is among the entries the wrapper already loads, so `StatementEnd` can ask the database itself instead of relying on a second, partial SQL tokenizer here.

I considered stepping the statement that `StatementEnd` prepares instead of finalizing it, which would avoid compiling it twice. That would put a second way of running a statement in this file, beside `sqlite3_command::executenonquery`, and the two could differ in how many rows they step through or how they report a failure. Passing each piece to `Execute` keeps one definition of running a statement. The price is a second compilation, which is small next to running a schema script.

That price should not fall on ordinary calls. `sqlite3_transaction` passes `begin;`, `commit;` and `rollback;`, and most other callers pass one statement as well. `MayHoldSeveral` therefore first looks for anything other than blanks and further semicolons after the first `;`. If there is nothing, the text goes to `Execute` whole, just as it does now. For `begin;` the only semicolon is the last unit, so the answer is false and there is no extra prepare.

The check may say yes to a text that is really one statement, and that must be harmless. With `insert into t values('a;b')`, the first semicolon is inside the literal and `b')` follows it. `StatementEnd` then returns the end of the whole text, one command runs the insert, and the stored value is `a;b`, as it is today. The next call to `StatementEnd` starts at the terminator, finds no statement and returns null, which ends the loop.

The order of preparing and running matters. Preparing every statement up front would reject the insert in the first example, because `t` does not exist until the create has run. The loop therefore asks for the next end only after the current statement has run. `StatementEnd` also finalizes its statement before it returns, so no idle statement from this search is left on the connection while a command runs.

This order also decides what a failure means. If the third statement of a text can't be prepared or fails while running, the first two have already taken effect and the database's message is thrown. I don't want to wrap the text in a transaction or savepoint, because a script may contain its own `begin` and `commit`. A caller who wants all or nothing can put a `sqlite3_transaction` around the call. One visible consequence is that invalid SQL after a good first statement now throws, where today the call never gets as far as running it.

Some texts contain no statement at all, such as a lone comment with a semicolon in it. For these `prepare16_v2` succeeds but gives no statement, and `StatementEnd` returns null. If that happens on the first look, I pass the original text to `Execute`, so the caller gets whatever the command makes of such text today. If it happens after some statements have run, only blanks or comments remain and the call is finished. A null `sql` pointer also makes `MayHoldSeveral` answer false, so it too reaches the command as before.

A closed connection needs care, because the search for the end uses `getdb()` before any command exists. The tests expect the message `database is not open` from the shortcuts, and asking SQLite to prepare on a null handle would not give that. `executenonquery` therefore calls `checkOpen()` first. It has to happen in the member function, since `checkOpen` is private and the helpers are free functions. The `BString` overload forwards its `CStr()` to the pointer overload, so both share the check and the terminated text that a length of -1 relies on.

I leave `executeint` and the other value shortcuts alone. With several statements it is unclear whose value to return, and choosing the last would change the result of something like `select 1; select 2`. A short comment above them records that they take one statement. The comment at the top of the file speaks of one-statement shortcuts, which stops being true for `executenonquery`, so it needs new wording.

Tests should run a create followed by two inserts in one call and count two rows, through both overloads. They should include a literal containing `;` and a trigger whose body has its own semicolons, followed by another statement. A text whose second statement names a missing table should throw `no such table: missing` and leave the first statement's row in place. A trailing comment after the last semicolon should be accepted, and a multi-statement text on a closed connection should still give `database is not open`.

@@ -1,8 +1,11 @@
-// sqlite3_connection.cpp - opening and closing a database, and the one-statement shortcuts.
+// sqlite3_connection.cpp - opening and closing a database, and the shortcuts that run SQL without a
+// command of the caller's: executenonquery runs every statement of its text, the others run one.
 #include "SqliteLibrary.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -23,11 +26,53 @@
   return platform::Utf8ToUtf16(*host);
 }
 
+// Whether anything but blanks and more semicolons follows the first ';' of the SQL. If not, the text
+// holds one statement at most; if so, it may still be a single one, as a ';' can also stand in a
+// string, a comment or a trigger's body (StatementEnd tells).
+bool MayHoldSeveral(const char16_t* sql) {
+  if (!sql) return false;
+  const std::u16string_view text(sql);
+  const size_t semicolon = text.find(u';');
+  if (semicolon == std::u16string_view::npos) return false;
+  return text.find_first_not_of(u"; \t\r\n\f", semicolon) != std::u16string_view::npos;
+}
+
+// Where the first statement of the SQL ends, past its ';'; null when the text holds only blanks and
+// comments. The database itself finds the end: the statement is prepared on the database as it is
+// now and finalized without being run. Throws the database's message for SQL it can't prepare.
+const char16_t* StatementEnd(sqlite3_connection& connection, const char16_t* sql) {
+  sqlite3_stmt* statement = nullptr;
+  const void* end = nullptr;
+  if (Sqlite().prepare16_v2(connection.getdb(), sql, -1, &statement, &end) != SQLITE_OK)
+    throw database_error(connection);
+  if (!statement) return nullptr;
+  Sqlite().finalize(statement);
+  return static_cast<const char16_t*>(end);
+}
+
 // Prepares the SQL, runs one operation of the command on it and finalizes it.
 template <typename Sql, typename Operation>
 auto Execute(sqlite3_connection& connection, const Sql& sql, Operation operation) {
   sqlite3_command command(connection, sql);
   return (command.*operation)();
+}
+
+// Runs the statements of the SQL in order, each as a command of its own. A statement is prepared only
+// once those before it have run, so it can use a table made earlier in the same text. The first
+// failure is thrown and ends the run; what ran before it stays done.
+void RunStatements(sqlite3_connection& connection, const char16_t* sql) {
+  const char16_t* end = MayHoldSeveral(sql) ? StatementEnd(connection, sql) : nullptr;
+  if (!end) {
+    // One statement at most: the command takes the text as it is.
+    Execute(connection, sql, &sqlite3_command::executenonquery);
+    return;
+  }
+  while (end) {
+    const Bstrlib::BString statement(sql, static_cast<int>(end - sql));
+    Execute(connection, statement, &sqlite3_command::executenonquery);
+    sql = end;
+    end = StatementEnd(connection, sql);
+  }
 }
 
 }  // namespace
@@ -79,11 +124,12 @@
 }
 
 void sqlite3_connection::executenonquery(const char16_t* sql) {
-  Execute(*this, sql, &sqlite3_command::executenonquery);
+  checkOpen();  // before the database is asked where a statement ends
+  RunStatements(*this, sql);
 }
-void sqlite3_connection::executenonquery(const Bstrlib::BString& sql) {
-  Execute(*this, sql, &sqlite3_command::executenonquery);
-}
+void sqlite3_connection::executenonquery(const Bstrlib::BString& sql) { executenonquery(sql.CStr()); }
+
+// The shortcuts that return a value take one statement, the one whose value they give.
 std::optional<int> sqlite3_connection::executeint(const char16_t* sql) {
   return Execute(*this, sql, &sqlite3_command::executeint);
 }
